`Physics::raycastAll` is meant to give every collider along the ray, nearest first. When the ray crosses triangle-mesh scenery such as a terrain ridge more than once, that one collider comes back several times, once per triangle crossed. Scripts that count or act on each result then treat one object as many. Such a collider should appear once, with its nearest hit. Single-hit ray casts should give the same answers as before.

In the `all` mode, `addSingleResult` pushes a `Hit` for every result Bullet reports and returns `m_closestHitFraction`, which that branch never lowers, so the ray is not shortened. A box or a sphere gives Bullet one result per ray, but a triangle mesh gives one per triangle the ray passes through. The loop in `PhysicsWorld::raycast` then converts each `Hit` into a `RaycastHit` and checks only that a collider was found, so the same collider can be appended again and again. The declaration of `raycastAll` promises every collider along the ray, which I read as one entry per collider.

Take a ray with `len` 100 that enters a terrain ridge at 20 and leaves it at 30. Today the collector holds fractions 0.2 and 0.3, both for the terrain, and the caller receives two entries with distances 20 and 30. With the fix it receives one entry at 20. If Bullet reports the far triangle first, the hit at 0.3 is stored and then replaced by the one at 0.2, together with its normal, so the distance and the normal still describe the same triangle.

I could skip repeated colliders in the conversion loop, since the hits are sorted by then. However, a long ray skimming a terrain would still collect and sort every triangle hit just to throw most of them away. Merging in the collector keeps the list as short as the number of colliders met, and a linear search over so few entries is cheap. To compare colliders there, each `Hit` has to know its collider record, so it stores the result of `recOf` in place of the Bullet object and child index. The conversion loop then reads the collider from that record and keeps its check for a missing one.

Comparing records rather than Bullet objects matters for bodies. Several colliders can share one Bullet object, and each of them still deserves its own entry. The index passed to `recOf` is the same `m_triangleIndex` as before. If a part of a compound body can itself be a triangle mesh, that index may name a triangle instead of a part; this still has to be checked, and I leave the reading of the index as it is. When two triangles meet at an edge and give equal fractions, the strict comparison keeps the first one reported. The closest-hit branch still replaces its only entry and shortens the ray, so its result does not change.

A test should cast a ray through a mesh ridge with `raycastAll` and expect exactly one entry for it, at the near face and with that face's normal. A second case should put a box beyond the ridge and expect two entries in order of distance. A third should cast at a body with two separate box colliders in line and expect both, so that merging by Bullet object would fail the test.

@@ -255,14 +255,24 @@
 
 struct RayCollector : btCollisionWorld::RayResultCallback {
     struct Hit {
-        const btCollisionObject* object;
+        const ColliderRec* rec;
         float fraction;
         btVector3 normal;
-        int child;
     };
     bool hitTriggers = true;
-    bool all = false;
+    bool all = false;  // every collider along the ray, each with its nearest hit
     std::vector<Hit> hits;
+
+    // A triangle mesh reports every triangle the ray crosses, in no particular order: of the
+    // hits on one collider only the nearest is kept.
+    void addNearest(const Hit& hit) {
+        auto same = std::find_if(hits.begin(), hits.end(),
+                                 [&](const Hit& h) { return h.rec == hit.rec; });
+        if (same == hits.end())
+            hits.push_back(hit);
+        else if (hit.fraction < same->fraction)
+            *same = hit;
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -278,11 +288,12 @@
                                          : r.m_collisionObject->getWorldTransform().getBasis() *
                                                r.m_hitNormalLocal;
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        Hit hit{recOf(r.m_collisionObject, child), r.m_hitFraction, n};
         if (all) {
-            hits.push_back({r.m_collisionObject, r.m_hitFraction, n, child});
+            addNearest(hit);
             return m_closestHitFraction;
         }
-        hits.assign(1, {r.m_collisionObject, r.m_hitFraction, n, child});
+        hits.assign(1, hit);
         m_collisionObject = r.m_collisionObject;
         m_closestHitFraction = r.m_hitFraction;
         return r.m_hitFraction;
@@ -308,7 +319,7 @@
     std::vector<RaycastHit> found;
     for (auto& h : cb.hits) {
         RaycastHit r;
-        r.collider = colliderOf(h.object, h.child);
+        r.collider = h.rec ? h.rec->collider : nullptr;
         if (!r.collider) continue;
         r.rigidbody = r.collider->attachedRigidbody();
         r.distance = h.fraction * len;
